read_regular_file has no way to say "the whole file, however long". The natural value to pass for that, the largest std::size_t, makes the call spin forever without reading a byte. A caller that passes that value as the limit should get the complete contents of the file back. Smaller limits should keep refusing larger files exactly as they do today.

The loop in read_regular_file asks for up to one byte more than the limit, so that it can tell a file that exactly fills the limit from a larger one. It computes this as limit + 1 - had. When limit is the largest std::size_t, limit + 1 wraps to 0. On the first pass had is 0 as well, so want is 0 and read_some is asked for nothing. The string stays empty, the TooLarge check does not fire, and *got < want compares 0 with 0, so the loop starts again in the same state and never ends.

Take a 10-byte file with that limit. Today each pass asks for 0 bytes, and the call never returns. With the change, the first pass asks for 65536 bytes, 10 arrive, the string is cut to 10 bytes, and the short count returns it. A 70000-byte file takes two passes: the first fills 65536 bytes, and the second gets the remaining 4464 and returns. With limit 100000 the requests are still 65536 and then 34465, and filling both still gives 100001 bytes and TooLarge.

I give the largest value a name, no_limit, and move the choice of the next request into a small helper, next_ask. For no_limit it returns a full chunk; for any other limit it returns the same minimum as before. Only that one value wraps, because a limit one lower gives a limit + 1 that still fits. Rearranging the arithmetic to min(chunk - 1, limit - had) + 1 would also avoid the wrap, but it would hide that this limit has a meaning of its own. A separate function or an optional limit would need a new declaration, while the existing signature can already carry this request. The constant stays local to this file, and callers pass the standard numeric_limits maximum.

The two size checks need no special case. The string's size cannot exceed the largest std::size_t, so the check after each read never refuses under no_limit. The early check on the claimed size can only fire where std::size_t is narrower than the 64-bit file size, and there the file could not fit in a string anyway. I do not reserve the claimed size up front, because that size may be 0 or out of date; the string keeps growing as bytes arrive. A caller that gives up the bound also accepts that memory use follows the file's length.

The callers I know of pass limits of their own, such as max_app_image_bytes and entry_limit, and finite limits give them the same requests as before. A test should read a short file and one longer than 65536 bytes with the maximum limit, and compare the contents in full. An empty file is worth adding too: it should return an empty string after one pass. Cases at exactly the limit and one byte over it should pin down that finite limits are unaffected.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace larkspool::core {
+
+namespace {
+
+// The limit a caller passes to get the file whole, however long it is.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The most that one pass of read_regular_file asks for.
+constexpr std::size_t chunk = 64 * 1024;
+
+// How many bytes to ask for next when `had` have arrived; had is never more than limit.
+std::size_t next_ask(std::size_t limit, std::size_t had) {
+  // limit + 1 would wrap to 0 here, and a pass that asks for nothing never sees the end.
+  if (limit == no_limit) return chunk;
+  // Asks for one byte past the limit to tell a full file from a larger one. With limit 100000
+  // the reads ask for 65536, then 34465; filling both makes 100001 bytes, TooLarge.
+  return std::min(chunk, limit + 1 - had);
+}
+
+}  // namespace
 
 Expected<RegularFile, FileRefused> RegularFile::open(const std::string& path) {
   // c_str() ends at the first NUL, so a name holding one would open a different, shorter path.
@@ -66,16 +86,14 @@
   if (file->size() > limit) return std::unexpected(FileRefused::TooLarge);
   std::string bytes;
   // Grown as it arrives: the size given may be 0 or may have changed since.
-  constexpr std::size_t chunk = 64 * 1024;
   for (;;) {
     std::size_t had = bytes.size();
-    // Asks for one byte past the limit to tell a full file from a larger one. With limit 100000
-    // the reads ask for 65536, then 34465; filling both makes 100001 bytes, TooLarge.
-    std::size_t want = std::min(chunk, limit + 1 - had);
+    std::size_t want = next_ask(limit, had);
     bytes.resize(had + want);
     auto got = file->read_some(bytes.data() + had, want);
     if (!got) return std::unexpected(got.error());
     bytes.resize(had + *got);
+    // Never true with no_limit: no string is longer than the greatest size_t.
     if (bytes.size() > limit) return std::unexpected(FileRefused::TooLarge);
     // read_some comes back short only at the end of the file, so no further read is needed.
     if (*got < want) return bytes;
